The three table tests for `NormaliseHeaderNames`, `TextBetween` and `Base64Encode` each declare their own row type and repeat the same checking loop. The copies have drifted apart in what they trace: the `TextBetween` table shows only the searched text and omits the markers, and the `Base64Encode` table shows the expected result instead of the input. Please have the three tables share one way of declaring and checking rows, with a failure showing the row's complete input. It is fine if the reported source line is then common to the three. Every row and expected value must stay.

The three table tests do the same job three times. Each one declares a local `Row` struct, fills an array called `rows`, loops over it, opens a `SCOPED_TRACE` and compares the routine's result with `row.expected`. Only the routine and the type of its input really differ. The rest is scaffolding that a reader has to compare by eye to learn that it is the same each time.

The scaffolding is also not quite the same, and that is the stronger reason to touch it. The header name table traces `row.text.str()`, which is its whole input. The `TextBetween` table traces `row.text.str()` as well, but there the input is three texts, so the start and end markers are left out. The Base64 table traces `row.expected.str()`, which `EXPECT_EQ` prints anyway on a mismatch, and it says nothing about the data that was encoded.

The first two `TextBetween` rows show the effect. Both search "Set-Cookie: x=1;y", one with the start marker "Set-Cookie:" and the other with "Cookie2:". Under the present loop a failure in either row carries the identical trace, "Set-Cookie: x=1;y". The reader has to work back from the expected value, " x=1" or the empty text, to find the row. If the trace covers the whole input, the second row shows "Cookie2:" and ";" next to the text, and the two rows are distinct at once.

The Base64 table has a similar gap. For the row that holds the bytes 0xFB and 0xFF, the present trace is "+/8=", the expected encoding. With the input traced instead, the message shows those two bytes in escaped form, while "+/8=" still appears as the expected side of the comparison. The first row, where data and expected text are both empty, currently gives an empty trace. Printing the input as a value gives a pair of quotes, which at least shows that the input is an empty string.

I therefore want one row template and one checking function. `Row<Input>` holds an `input` and an `expected` text, and `ExpectTable` takes the array and a callable, traces the input and makes the comparison. The array goes in by reference with its length deduced, so each test keeps its plain `rows[]` declaration, and neither the header name rows nor the Base64 rows need any rewriting. Both are already an input followed by an expected text, which is exactly the order of the members of `Row`.

For the trace I use `::testing::PrintToString`. The program already declares `PrintTo` for `Text`, which writes it as UTF-8 together with its GBK bytes in hex, and GoogleTest finds that overload by itself. A trace made this way is readable on a UTF-8 terminal even when the input holds Chinese characters, whereas `str()` hands over the raw GBK bytes. It also means that `ExpectTable` needs no extra parameter to describe a row, and such a parameter is just where the three loops could drift apart again.

`TextBetween` is the case that does not fit a single input value directly. I could give it a small struct with three named members, but GoogleTest would print such a struct as a dump of its bytes unless I also wrote a printer for it. A `std::tuple<Text, Text, Text>` prints element by element without further code, and `std::apply` passes its elements to the routine in order. The price is that the members lose the names `start` and `end`, so a short comment above the table states what the three texts are.

The rows of that table then need an inner pair of braces around the three inputs. Brace elision is no help here, because `std::tuple` is not an aggregate. The inner braces also read better, since they separate what goes in from what must come out. String literals convert implicitly to `Text` through its `const char*` constructor, so a braced list of literals initialises the tuple without naming any type, and the `_gbk` literals are already `Text` values.

For Base64 I keep `std::string` as the input type and do not switch to `Bytes`. The constructors of `Bytes` are explicit, so a row such as {"f", "Zg=="} would no longer compile as it stands and every row would need a wrapper. A one-line lambda that builds the `Bytes` at the call leaves the rows alone. Rows that need a counted length continue to build their `std::string` themselves, and the string printer of GoogleTest escapes bytes that are not printable.

I also consider value-parameterised tests, which are the library's own answer to tables. They would turn each row into a test of its own, with a generated name, and would replace the present test names, which a filter somewhere may rely on. They also need a fixture and an instantiation per routine, which is more scaffolding than there is today. A plain function template keeps the test names and still runs through all rows after a failure, because `EXPECT_EQ` does not stop the loop.

One consequence is worth stating. The comparison then stands in a single place, so a failure in any of the three tables reports the same source line, and the printed expression is `routine(row.input)` without the routine's name. GoogleTest still reports the name of the running test, which identifies the routine, and the trace identifies the row. I accept that exchange, because today's line number only tells which table failed and never which row.

No new test is called for, since the tables themselves exercise the helper. What must hold is that every row survives with the same input and the same expected text. For example, "Set-Cookie: x=1" with the markers "Set-Cookie:" and ";" still has to give the empty text, and "f" still has to give "Zg==". The calls receive the same values as before, so the outcomes cannot shift. The template needs `<cstddef>`, the tuple needs `<tuple>`, and I include `<string>` directly because it now appears as a template argument.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "text/codec.h"
 #include "text/primitives.h"
@@ -10,11 +13,25 @@
 namespace cangtou {
 namespace {
 
+// One row of a table test: what the routine gets and the text it must give.
+template <typename Input>
+struct Row {
+  Input input;
+  Text expected;
+};
+
+// Compares routine(row.input) with row.expected for every row. A failure
+// shows the whole input of its row.
+template <typename Input, std::size_t N, typename Routine>
+void ExpectTable(const Row<Input> (&rows)[N], Routine routine) {
+  for (const Row<Input>& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.input));
+    EXPECT_EQ(routine(row.input), row.expected);
+  }
+}
+
 TEST(NormaliseHeaderNamesTest, Table) {
-  struct Row {
-    Text text, expected;
-  };
-  const Row rows[] = {
+  const Row<Text> rows[] = {
       {"content-type: text/plain", "Content-Type: text/plain"},
       {"ACCEPT: x", "ACCEPT: x"},
       {"x-my-header: a-b-c", "X-My-Header: a-b-c"},
@@ -33,10 +50,7 @@
       // A lone LF does not separate lines.
       {"a: 1\nb: 2", "A: 1\nb: 2"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text.str());
-    EXPECT_EQ(NormaliseHeaderNames(row.text), row.expected);
-  }
+  ExpectTable(rows, NormaliseHeaderNames);
 }
 
 // The routine written out literally, to check that its fast path for texts
@@ -71,32 +85,23 @@
 }
 
 TEST(TextBetweenTest, Table) {
-  struct Row {
-    Text text, start, end, expected;
+  // Each input is the searched text, the start marker and the end marker.
+  const Row<std::tuple<Text, Text, Text>> rows[] = {
+      {{"Set-Cookie: x=1;y", "Set-Cookie:", ";"}, " x=1"},
+      {{"Set-Cookie: x=1;y", "Cookie2:", ";"}, ""},
+      {{"Set-Cookie: x=1", "Set-Cookie:", ";"}, ""},
+      {{"ab", "a", "b"}, ""},
+      {{"b;a=1;", "a=", ";"}, "1"},
+      {{"SET-COOKIE: x;", "Set-Cookie:", ";"}, ""},
+      {{R"(<a href="x.html">)", "href=#引号"_gbk, "#引号"_gbk}, "x.html"},
+      {{"[one][two]", "[", "]"}, "one"},
+      {{"", "a", "b"}, ""},
   };
-  const Row rows[] = {
-      {"Set-Cookie: x=1;y", "Set-Cookie:", ";", " x=1"},
-      {"Set-Cookie: x=1;y", "Cookie2:", ";", ""},
-      {"Set-Cookie: x=1", "Set-Cookie:", ";", ""},
-      {"ab", "a", "b", ""},
-      {"b;a=1;", "a=", ";", "1"},
-      {"SET-COOKIE: x;", "Set-Cookie:", ";", ""},
-      {R"(<a href="x.html">)", "href=#引号"_gbk, "#引号"_gbk, "x.html"},
-      {"[one][two]", "[", "]", "one"},
-      {"", "a", "b", ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text.str());
-    EXPECT_EQ(TextBetween(row.text, row.start, row.end), row.expected);
-  }
+  ExpectTable(rows, [](const auto& input) { return std::apply(TextBetween, input); });
 }
 
 TEST(Base64EncodeTest, Rfc4648Vectors) {
-  struct Row {
-    std::string data;
-    Text expected;
-  };
-  const Row rows[] = {
+  const Row<std::string> rows[] = {
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
@@ -108,10 +113,7 @@
       {std::string("\xfb\xff", 2), "+/8="},
       {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.expected.str());
-    EXPECT_EQ(Base64Encode(Bytes(row.data)), row.expected);
-  }
+  ExpectTable(rows, [](const std::string& data) { return Base64Encode(Bytes(data)); });
 }
 
 TEST(Base64EncodeTest, LongInputHasNoLineBreaks) {
